In a blast pattern where one blast follows another with no pause between them, the marks run together. In the quiz the second mark starts on top of the first, and in Look it starts exactly where the first ends, so two blasts look like one long one although two tones sound. Each blast should have its own visible mark, with the same space before it that a single pause gives. This should also hold when only an unrecognised character stands between the blasts. Patterns whose blasts are already separated by pauses must look as they do now, and tones, waits and flashes must not change.

The mark line is driven by a single number. play_blast_pattern starts x at first_mark_left_x, and play_character returns how far x moves on. For a blast that is prolonged_mark_advance or short_mark_advance, and for a pause it is pause_advance. The mark itself is drawn with a separate width, prolonged_mark_width or short_mark_width, and nothing in play_character compares that width with the advance.

The cause is in how those table values relate. In the quiz a prolonged mark is 30 wide but advances only 25, and a short mark is 10 wide but advances only 5. In Look the widths and advances are equal, 15 for a prolonged mark and 5 for a short one. The visible space between two marks therefore comes entirely from the pause after a blast, and the code silently relies on that pause being there.

With the quiz pattern "--", the first box runs from 20 to 50, x moves to 45, and the second box runs from 45 to 75. Both are filled in mark_colour, so the result is one solid bar from 20 to 75. With "..", Look draws 190 to 195 and then 195 to 200, which also reads as one mark. In both cases two tones are queued with their waits between them, so the picture contradicts the sound. The header describes each blast as being drawn as a black mark, and that does not hold here.

The fog signals in the data tables all put a space between their blasts, so they do not run into this. play_blast_pattern accepts any string_view, however, and character_timing treats '-' and '.' as valid wherever they stand. A pattern without the space is therefore played in full and drawn wrongly, with no sign that anything is amiss. I want the drawing to stand on its own instead of depending on how a pattern happens to be spaced.

Raising the advances to exceed the widths would be the obvious alternative, but it would shift every mark that follows a blast, including those in patterns that already look right, and the tables belong to another file. The spacing rule needs to act only when a blast directly follows a blast. So I keep the tables as they are and make the mark line remember whether its last step was a blast. If it was, the next blast first moves x on by pause_advance. That gives the same gap a single pause produces, and it needs no new number for either variant.

For this I replace the bare x with a small MarkLine that holds x and after_blast, and I let two helpers own the movement. add_mark opens the gap if one is due, draws the box through draw_blast_mark, advances x and sets the flag. add_pause advances x and clears the flag. play_character then updates the line directly and no longer has to return a distance, which also means the drawing position and the rule about gaps live in one place.

Under the new rule the quiz pattern "--" draws its first box from 20 to 50, as before. The line stands at 45 with after_blast set, so the second blast moves to 55 and draws from 55 to 85, leaving a gap of 5. For ".." Look draws 190 to 195, then 200 to 205. The quiz pattern "- -" still goes from 45 to 55 through the pause, the flag is cleared, and the second box starts at 55 exactly as today.

Unrecognised characters need some thought. play_character returns early for them and leaves the mark line alone, so "-x-" merges its two marks today just as "--" does. Looking back at the previous character of the pattern would miss this, because that character would be 'x'. With the flag kept in the line, the early return leaves both x and after_blast untouched, and the second blast still gets its gap. A leading unrecognised character changes nothing, because the flag starts out false.

Everything outside the mark line stays as it is. The tone is still queued after the mark is drawn, wait_out still follows the tone, and the pitch rise and the extra flash in the loop depend on the position and the flash step, not on x. The one visible cost is that a pattern of directly adjacent blasts takes up more room, 10 more units per adjacent pair in the quiz and 5 in Look. That is the width the same blasts would need with one pause between them.

A test should pin down that "--" and "-." in the quiz, and ".." in Look, leave background pixels between the marks, and that the second mark starts where it would after one pause. It should also cover "-x-", and confirm that "- -" keeps its present positions. Comparing the recorded tones and delays of an adjacent pair against the timing table would show that only the drawing differs.

@@ -11,10 +11,11 @@
 namespace tolvane {
 
 // Turns a pattern string into timed tones and a row of marks. play_blast_pattern walks the string,
-// carrying the x of the next mark and the current pitch, and gives each character to
-// play_character, which draws the mark, sounds the tone and then lets wait_out spend the
-// character's waits. The variant picks sizes, positions and waits throughout, and only Look gets
-// the horn and the flashes between waits.
+// carrying the mark line and the current pitch, and gives each character to play_character, which
+// draws the mark, sounds the tone and then lets wait_out spend the character's waits. The mark
+// line keeps the marks of successive blasts apart, with or without a pause between them. The
+// variant picks sizes, positions and waits throughout, and only Look gets the horn and the flashes
+// between waits.
 void draw_horn_symbol(Services& services) {
   services.screen().filled_box(horn_body_corner_1, horn_body_corner_2, horn_colour);
   services.screen().line(horn_mouth.front(), horn_mouth[1], horn_colour);
@@ -35,6 +36,29 @@
 
 namespace {
 
+// How far the row of marks has come.
+struct MarkLine {
+  double x = 0;
+  // Whether the last step was a blast, with no pause after it yet.
+  bool after_blast = false;
+};
+
+// Draws a blast's mark and moves the line on. A blast's advance is never more than the width of
+// its mark, so the space between two marks comes from the pause; a blast that follows another
+// directly is given the space of one pause first, or the two marks would show as one.
+void add_mark(Services& services, MarkLine& marks, PlayerVariant variant, double width,
+              double advance) {
+  if (marks.after_blast) marks.x += pause_advance[variant];
+  draw_blast_mark(services, variant, marks.x, width);
+  marks.x += advance;
+  marks.after_blast = true;
+}
+
+void add_pause(MarkLine& marks, PlayerVariant variant) {
+  marks.x += pause_advance[variant];
+  marks.after_blast = false;
+}
+
 // The waits that follow a character's tone; while the lights flash every wait ends in a flash.
 void wait_out(Services& services, const CharacterTiming& timing, PlayerVariant variant,
               const FlashStep& flash_step) {
@@ -54,25 +78,24 @@
   }
 }
 
-// Draws, sounds and waits out one character; returns how far the mark line moves on.
-double play_character(Services& services, char character, double x, double pitch_hz,
-                      PlayerVariant variant, const FlashStep& flash_step) {
+// Draws, sounds and waits out one character, and moves the mark line on by it.
+void play_character(Services& services, char character, MarkLine& marks, double pitch_hz,
+                    PlayerVariant variant, const FlashStep& flash_step) {
   const std::optional<CharacterTiming> timing = character_timing(character);
-  // A character without timing is neither drawn nor sounded nor waited for, and 0 leaves the mark
-  // line where it was.
-  if (!timing) return 0;
-  double advance = pause_advance[variant];
+  // A character without timing is neither drawn nor sounded nor waited for. The mark line stays as
+  // it was, so the blasts on either side of such a character still follow each other directly.
+  if (!timing) return;
   if (character == '-') {
-    draw_blast_mark(services, variant, x, prolonged_mark_width[variant]);
-    advance = prolonged_mark_advance[variant];
+    add_mark(services, marks, variant, prolonged_mark_width[variant],
+             prolonged_mark_advance[variant]);
   } else if (character == '.') {
-    draw_blast_mark(services, variant, x, short_mark_width[variant]);
-    advance = short_mark_advance[variant];
+    add_mark(services, marks, variant, short_mark_width[variant], short_mark_advance[variant]);
+  } else {
+    add_pause(marks, variant);
   }
   // A character with no tone length stays silent but still takes its waits below.
   if (timing->tone_ticks > 0) services.tone(pitch_hz, timing->tone_ticks);
   wait_out(services, *timing, variant, flash_step);
-  return advance;
 }
 
 }  // namespace
@@ -92,10 +115,10 @@
   const FlashStep& flash = variant == PlayerVariant::look ? flash_step : no_flash;
   double pitch_hz = whistle_pitch_hz(length_class);
   if (variant == PlayerVariant::look) draw_horn_symbol(services);
-  double x = first_mark_left_x[variant];
+  MarkLine marks{first_mark_left_x[variant]};
   // Positions count from 1; characters that are not part of a pattern still take a position.
   for (std::size_t position = 1; position <= pattern.size(); ++position) {
-    x += play_character(services, pattern[position - 1], x, pitch_hz, variant, flash);
+    play_character(services, pattern[position - 1], marks, pitch_hz, variant, flash);
     // Tested after the character has played, so the higher pitch starts with the next one, and the
     // rise happens once at most.
     if (position == pitch_rise_position && pattern.size() > pitch_rise_after_length) {
